The progress window has room for three lines of progress text. A longer message, such as a load message that quotes a long document name, spills past the label, and what comes last, usually the percentage, can be lost. Please make a message that does not fit show its beginning and its end, with an ellipsis for the part left out between them, so the person can still see which job runs and how far it is. Messages that fit must appear unchanged, and the window must not grow for longer ones. Reading the label's text back then gives the shortened form.

Msg hands its argument straight to StaticText1->SetText and refreshes the label. It never asks whether the text fits. The only sizing happens in FitTheHint, which Event_Open calls once. It makes the progress label tall enough for three lines and wide enough for 52 characters of the letter x, plus a few spare pixels. Whatever Msg receives afterwards has to live in that space.

Most messages do fit, but not all of them are under the program's control. The document loader builds its message from a fixed phrase, the document's name in quotes and something after the name. A test uses a text of that shape, ending in 50%. The name can be long, and the part that changes, the percentage, stands at the very end. That is the worst place for it when the text overflows.

Take a font whose characters are all 7 pixels wide. The 52 characters need 364 pixels, and with the 4 spare pixels the label becomes 368 wide. The message "Loading... 'big.xml' 50%" has 24 characters, or 168 pixels, and sits on one line. Now let the name have 200 characters with spaces in it. The message has 217 characters, which need at least five lines of 52. The label has room for about three, so at least one end of the message is probably clipped.

A name without any break point fails differently. With 100 such characters, the quoted name is a run of 102 characters, 714 pixels wide, in a label of 368. The percentage can then still wrap onto a line of its own, but the end of the name probably runs past the right edge. So a check on the number of lines is not enough; the measured width has to count as well.

One alternative is to let the window grow with each message. I reject it because the window would change size while a job runs, and the placement hook has already positioned it for the size it had on opening. Cutting off the end would be simplest, but it removes exactly the percentage. QFontMetrics::elidedText can cut in the middle, but it works on a single line of a given width, while this label wraps over several. So I measure the wrapped text and take characters out of its middle until it fits.

The measuring uses boundingRect with Qt::TextWordWrap on the label's own font. FitTheHint already takes its metrics from the same widget, so both work from the same font. StaticText breaks lines at CR, whereas the metrics break at LF, so I translate CR only in the copy that is measured. A text fits when its rectangle is no wider than the label less 4 pixels and no taller than the height allowed.

The allowed height needs some care. FitTheHint reckons with lineSpacing, which is a rounded number, while a laid-out line may come out slightly taller. A legitimate three-line message must not be shortened because of such a fraction. I therefore measure three short lines in the same way and accept the larger of that height and the label's height less 2 pixels. The line count and the two spare amounts become shared constants, so that fitting the window and fitting the text cannot drift apart. Their values stay 3, 4 and 2.

To find the cut, I use a binary search on the number of characters kept, split evenly between the two ends. Progress messages come often during a parse, and removing one character at a time would measure a long text many times over. Wrapping means that fitting is not strictly monotonic in the length, so the search may occasionally keep a few characters fewer than possible. It still returns only a candidate that was measured as fitting, or the bare ellipsis if no candidate it tries fits.

With the 217-character message, the result starts with "Loading... '" and ends with "' 50%", with the ellipsis somewhere inside the name. For the 100-character name, suppose the ellipsis is also 7 pixels wide and the line breaker keeps the quoted run together. That run may then hold 52 characters, which leaves 49 from the name beside the two quotes and the ellipsis. The whole message keeps 66 characters, 33 at each end, on three lines. The short "big.xml" message is measured once and returned as it came.

Returning the original String when it fits matters for more than speed. File names here need not be valid UTF-8, and converting to QString and back would change such bytes. Only a shortened message makes that round trip. The cut itself can land inside a surrogate pair, so I drop a lone high surrogate at the end of the head and a lone low surrogate at the start of the tail.

The order of events matters too. Get shows the window before its callers send a message, so the label should already have its final size by then. A window constructed directly could receive Msg before opening, however, while the label still has its narrower layout size. In that case Msg stores the whole text, and Event_Open fits it right after FitTheHint. Otherwise the text would be cut for a size that is about to change.

The visible difference for callers is that StaticText1->Text() returns the shortened form when the message was too long. The signature of Msg stays as it is, and so does the refresh after it. A test should check that a short message and a three-line message with CR breaks come back identical. It should also send a name of 200 characters with spaces and one without, and expect the same start, the same percentage at the end, an ellipsis between them and an unchanged window size. A last case should call Msg before the window opens and expect the same text as afterwards.

@@ -3,11 +3,15 @@
  * empty or its window is closed, Existing returns it without making one, and Event_Close empties
  * the slot. On opening, the window grows to fit its cancel hint and three lines of progress, then
  * calls the application's placement hook if one is installed; cancel keys typed in it go to
- * onCancel.
+ * onCancel. A progress text too long for its label loses its middle, so that its beginning and
+ * its end still show.
  */
 #include "validation/ProgressFeedBackWindow.h"
 
+#include <QChar>
 #include <QFontMetrics>
+#include <QRect>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 
@@ -27,6 +31,57 @@
   static Kept<ProgressFeedBackWindow> window;
   return window.handle;
 }
+
+// The lines of progress the window has room for once FitTheHint has run.
+constexpr Integer kProgressLines = 3;
+// The pixels a label keeps beyond its text, across and down.
+constexpr Integer kSpareWidth = 4;
+constexpr Integer kSpareHeight = 2;
+
+// The text with only that many of its characters, half of them from each end, and an ellipsis in
+// place of the rest. A surrogate pair the cut would split is left out whole.
+QString WithoutMiddle(const QString& text, Integer kept) {
+  QString head = text.left(kept - kept / 2);
+  QString tail = text.right(kept / 2);
+  if (!head.isEmpty() && head.back().isHighSurrogate()) head.chop(1);
+  if (!tail.isEmpty() && tail.front().isLowSurrogate()) tail.remove(0, 1);
+  return head + QChar(0x2026) + tail;
+}
+
+// The text as it came when the label shows it whole, else without as much of its middle as it
+// takes to fit: the end of a progress text tells how far the job is.
+String FittedProgress(const StaticText& label, const String& text) {
+  const QWidget* widget = label.Widget();
+  if (!widget) return text;
+  const QFontMetrics metrics(widget->font());
+  const QRect room(0, 0, label.Width() - kSpareWidth, label.Height() - kSpareHeight);
+  // The label breaks lines at CR, the metrics at LF.
+  const auto measured = [&](QString shown) {
+    shown.replace(QChar('\r'), QChar('\n'));
+    return metrics.boundingRect(room, Qt::TextWordWrap, shown);
+  };
+  // The full number of lines always fits, however the height of a line is rounded.
+  const QString fullLines = QStringLiteral("x\n").repeated(kProgressLines - 1) + QChar('x');
+  const int height = std::max(room.height(), measured(fullLines).height());
+  const auto fits = [&](const QString& shown) {
+    const QRect bounds = measured(shown);
+    return bounds.width() <= room.width() && bounds.height() <= height;
+  };
+  const QString whole = QString::fromStdString(text);
+  if (fits(whole)) return text;
+  // Halves the range between a number of characters that fits and one that does not.
+  Integer kept = 0;
+  Integer tooMany = static_cast<Integer>(whole.size());
+  while (kept + 1 < tooMany) {
+    const Integer middle = kept + (tooMany - kept) / 2;
+    if (fits(WithoutMiddle(whole, middle))) {
+      kept = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return WithoutMiddle(whole, kept).toStdString();
+}
 }  // namespace
 
 // The layout is drawn for a fixed 320 by 70 window; FitTheHint enlarges it when opened.
@@ -44,7 +99,8 @@
 }
 
 void ProgressFeedBackWindow::Msg(const String& text) {
-  StaticText1->SetText(text);
+  // Before the window opens the label lacks its final size: Event_Open fits the text then.
+  StaticText1->SetText(IsOpen() ? FittedProgress(*StaticText1, text) : text);
   StaticText1->Refresh();
 }
 
@@ -65,6 +121,7 @@
 
 void ProgressFeedBackWindow::Event_Open() {
   FitTheHint();
+  StaticText1->SetText(FittedProgress(*StaticText1, StaticText1->Text()));
   if (ProgressFeedBackWindowPlacement::PlaceWindow) ProgressFeedBackWindowPlacement::PlaceWindow(*this);
 }
 
@@ -94,20 +151,19 @@
   QWidget* hint = cancelHint->Widget();
   QWidget* progress = StaticText1->Widget();
   if (!hint || !progress) return;
-  constexpr int kProgressLines = 3;
   constexpr int kProgressLineCharacters = 52;
   const QFontMetrics hintMetrics(hint->font());
   const QFontMetrics progressMetrics(progress->font());
   const Integer needWidth =
       std::max<Integer>(hintMetrics.horizontalAdvance(QString::fromStdString(cancelHint->Text())),
                         progressMetrics.horizontalAdvance(QString(kProgressLineCharacters, QChar('x')))) +
-      4;
+      kSpareWidth;
   // Each shortfall is at least 0: a hint needing 340 pixels in a 310-pixel label gives 30, and a
   // line spacing of 15 needs 3 times 15 plus 2, which is 47, against a height of 40, giving 7.
   const Integer wider = std::max<Integer>(0, needWidth - cancelHint->Width());
   const Integer progressTaller =
-      std::max<Integer>(0, kProgressLines * progressMetrics.lineSpacing() + 2 - StaticText1->Height());
-  const Integer hintTaller = std::max<Integer>(0, hintMetrics.height() + 2 - cancelHint->Height());
+      std::max<Integer>(0, kProgressLines * progressMetrics.lineSpacing() + kSpareHeight - StaticText1->Height());
+  const Integer hintTaller = std::max<Integer>(0, hintMetrics.height() + kSpareHeight - cancelHint->Height());
   if (wider == 0 && progressTaller == 0 && hintTaller == 0) return;
   // The window and both texts widen by the same amount; the hint moves down by the progress text's
   // growth so the two never overlap.
